The source module tests barely touch the rules that a directory source has to keep across several searches. Cancelling is tried only on the source for a missing module, so the real office directory module could answer a cancelled search unnoticed. Nothing checks that a new search silences the one still running, or that a source goes on answering after an earlier answer or a cancel. Please cover these situations for the real module, against a server that refuses connections, and for a missing module. A late or lost answer would show the user wrong matches.

The contract I want to pin down is the one that Source states in its header. A search still running is cancelled when a new one starts, its done is never called, and a search that is not cancelled gets its done exactly once, never from within search(). Code that searches while the user types probably relies on this, because a stale answer would otherwise land under the newer text. The tests should therefore exercise sequences of searches as well as single ones.

Today CancelledSearchNeverAnswers makes one source, from "libzelpho-nothing.so" with an empty LdapConfig. It starts a search, cancels it, runs the event loop for 200 ms and expects called to be false. That is a sound check, but it only reaches the source that stands in when a module cannot be loaded. The real module has network work to abandon, so its cancel() is the more likely one to go wrong, and this test says nothing about it.

LoadsOrSaysWhy does use the real module, through ZELPHO_LDAP_MODULE, but it looks at a single result per source. A source that answers once and then falls silent would pass. The header of sourceFromModule says that a source whose module cannot be loaded answers every search with why, and a single search cannot show that. No test in this area starts a second search while the first is still running either.

The real module needs an address that refuses connections, so that it fails quickly and without any outside server. LoadsOrSaysWhy already builds such an LdapConfig in three lines, from closedPort() and the base "dc=example,dc=org". Two more tests now need the same configuration, so I move those lines into a helper named refusingDirectory() in the anonymous namespace. Each test keeps the returned value in a local const LdapConfig that outlives its sources, so it does not matter whether a module copies the configuration or keeps a pointer to it.

For cancelling, I loop over the two module names inside the existing test instead of writing a second test with the same body. SCOPED_TRACE(module) tells which source failed. With "libzelpho-nothing.so" the sequence is the same as now: search, cancel, 200 ms of events, called still false. The only difference there is that the configuration is filled in where it was empty, which should not matter when the library cannot be loaded. With ZELPHO_LDAP_MODULE, the present lines never run the sequence, while the new ones run it against ldap://127.0.0.1 with a closed port, where a refusal that slips past cancel() has 200 ms to set called to true.

A source could pass that check by going dead after cancel(), so the same test then searches again through searchOnce and expects an error that is not empty. For the missing module that error is the reason it cannot be loaded, and for the real module it is the failed connection. I check called once more after this, because the second search runs the event loop again and could deliver the cancelled answer late.

The replacement case gets its own test, NewSearchSilencesRunningOne, since there nobody calls cancel() and the source has to drop the older search by itself. It starts a search for "ann" and, without running the event loop in between, asks again through searchOnce. The second search must be answered with an error, and firstCalled must stay false. If a source merely queued both searches, the "ann" answer would probably arrive first and set firstCalled to true. An answer to "ann" that came only after the second one could still escape, so I run the event loop for another 200 ms before checking the flag.

In LoadsOrSaysWhy I add a second search on the same source after the first has been answered. I do not compare the two error texts for equality, because the wording for a refused connection belongs to the module and its libraries. Instead I ask that the entries are empty, that the error is not empty, and that "cannot be loaded" appears exactly when c.moduleError is true. For the "zelpho_no_such_entry" case, both results must therefore contain that phrase, and for the real module neither may.

The within flag needs some care. searchOnce writes it through its second argument, so reusing the variable in LoadsOrSaysWhy is fine as long as it is checked again after the second call. In the other two tests I start it as true, as the existing test does, so that a flag that is never written counts as a failure.

The cost is a few hundred milliseconds of waiting, since the two sequence tests spend 200 ms per module on answers that must not come. I keep the 200 ms that the cancel test already uses. No production code has to change, because these expectations follow from the documented contract. I also extend the comment at the top, which at present speaks only of loading, so that it mentions repeated and cancelled searches.

@@ -1,6 +1,7 @@
 // Sources made by modules of their own (client/directory/sourcemodule.h): the
 // office directory's module is found beside the program that asks and makes a
-// working source; a missing module or entry is a source that says why.
+// working source; a missing module or entry is a source that says why. Both
+// keep the rules of Source when searches are repeated, replaced or cancelled.
 #include "client/directory/sourcemodule.h"
 #include "coreapplication.h"
 
@@ -47,13 +48,20 @@
     return server.serverPort();
 }
 
+// An office directory whose server refuses the connection.
+LdapConfig refusingDirectory()
+{
+    LdapConfig ldap;
+    ldap.uris = {QStringLiteral("ldap://127.0.0.1:%1").arg(closedPort())};
+    ldap.base = QStringLiteral("dc=example,dc=org");
+    return ldap;
+}
+
 } // namespace
 
 TEST(SourceModule, LoadsOrSaysWhy)
 {
-    LdapConfig ldap;
-    ldap.uris = {QStringLiteral("ldap://127.0.0.1:%1").arg(closedPort())};
-    ldap.base = QStringLiteral("dc=example,dc=org");
+    const LdapConfig ldap = refusingDirectory();
     struct Case
     {
         const char* module;
@@ -79,19 +87,55 @@
             << result.error.toStdString();
         EXPECT_EQ(result.error.contains(QStringLiteral("cannot be loaded")), c.moduleError)
             << result.error.toStdString();
+        // The same source answers the next search too.
+        const SearchResult next = searchOnce(*source, &within);
+        EXPECT_FALSE(within);
+        EXPECT_TRUE(next.entries.empty());
+        EXPECT_FALSE(next.error.isEmpty());
+        EXPECT_EQ(next.error.contains(QStringLiteral("cannot be loaded")), c.moduleError)
+            << next.error.toStdString();
     }
 }
 
 TEST(SourceModule, CancelledSearchNeverAnswers)
 {
-    std::unique_ptr<Source> source =
-        sourceFromModule("libzelpho-nothing.so", "zelpho_ldap_source", LdapConfig{});
-    bool called = false;
-    source->search(QStringLiteral("anna"), [&](const SearchResult&) { called = true; });
-    source->cancel();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(called);
+    const LdapConfig ldap = refusingDirectory();
+    for (const char* module : {ZELPHO_LDAP_MODULE, "libzelpho-nothing.so"}) {
+        SCOPED_TRACE(module);
+        std::unique_ptr<Source> source = sourceFromModule(module, "zelpho_ldap_source", ldap);
+        ASSERT_TRUE(source);
+        bool called = false;
+        source->search(QStringLiteral("anna"), [&](const SearchResult&) { called = true; });
+        source->cancel();
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(called);
+        // Only that search is cancelled: the next one is answered.
+        bool within = true;
+        EXPECT_FALSE(searchOnce(*source, &within).error.isEmpty());
+        EXPECT_FALSE(within);
+        EXPECT_FALSE(called);
+    }
 }
+
+TEST(SourceModule, NewSearchSilencesRunningOne)
+{
+    const LdapConfig ldap = refusingDirectory();
+    for (const char* module : {ZELPHO_LDAP_MODULE, "libzelpho-nothing.so"}) {
+        SCOPED_TRACE(module);
+        std::unique_ptr<Source> source = sourceFromModule(module, "zelpho_ldap_source", ldap);
+        ASSERT_TRUE(source);
+        bool firstCalled = false;
+        source->search(QStringLiteral("ann"), [&](const SearchResult&) { firstCalled = true; });
+        bool within = true;
+        EXPECT_FALSE(searchOnce(*source, &within).error.isEmpty());
+        EXPECT_FALSE(within);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(firstCalled);
+    }
+}
